The synchronous call tests check what a call returns, but not whether any part of an answer had arrived when it failed. Result 11 covers both a wait that ran out and a connection that the server ended, so the code alone does not tell a caller whether the call may safely be sent again. The tests should pin down, for answered, unanswered and cut-off calls, whether answer bytes were received and whether the time limit ran out. They should also show an unanswered call being sent again successfully on a new connection, plain and over TLS.

The tests that drive one URL call compare the value of DoRequest and look at the parsed response. That settles what the call reports, but not what a caller needs after a failure, which is whether the server had begun to answer. A caller that sends a call again after an answer has begun risks having the server do the work twice, so this is the more expensive mistake.

The result code cannot settle it. DoRequest gives 11 both when a wait runs out and when the connection fails, and the tests contain one case of each. The server that never answers gives 11 after a limit of 1 second, and the server that ends TLS and then sends a forged answer in clear gives 11 as well. To the present checks, these two failures look alike apart from their case names.

The program already offers the missing information. The stack has BytesReceived, which counts every byte that the HTTP engine reads from the layer below over the object's life. It is documented for this purpose: a count that is unchanged across a failed request means that no answer began. The call has GetIOErrorCode, which is 13 when the last DoRequest's wait ran out. The tests I am changing use neither, so a regression in either one would pass through them.

Both values only mean something in relation to one particular call. The byte count has to be read immediately before and after DoRequest, because earlier calls on the same stack have already raised it. I therefore want one fixture function that takes the count, makes the request and returns the result with two flags, answerBegan and waitRanOut. If each test read the counter itself, it would be easy to put the first reading on the wrong side of an earlier call.

I considered asserting exact byte counts. That would tie the tests to the header fields that the Python peer happens to write, and the tests would break when the peer changes, although the stack is still right. The contract speaks only of a changed or an unchanged count, so a boolean is the right precision. For the wait code I compare with 13 and ask nothing about its other values, because the documented meaning covers the timeout only.

In the table of answers, one new field, answered, is enough. In these four cases the two flags are opposites: either answer bytes arrived before the limit, or the limit ran out with none received. Two fields would repeat the same fact in every row. The loop checks answerBegan against answered and waitRanOut against its negation, so both sources are still tested separately.

Take the row whose body is the unclosed "<Response>". Under the present lines, DoRequest(1) gives 300 and GetResponse(false) is null, and the test stops there. Under the new lines, the same call must also show answerBegan as true and waitRanOut as false. This row matters because there is no usable response, yet the server did answer, so a caller that looked only at the null response would draw the wrong conclusion.

Now take the row with the 30-second delay. At present the test sees 11 and a null response. With the new checks, answerBegan must be false and waitRanOut true, since the peer sends its answer long after the 1-second limit. Together these two rows show that a null response and an unanswered call are different things, which the present table leaves open.

The close_notify test needs the same attention for a different reason. In the forged case the peer does send a complete HTTP answer, but in clear after TLS has ended. The TLS filter lets nothing pass in clear after the peer's close_notify, so the engine's count must not move. If it moved, a caller would believe that a genuine answer had begun. In the case where the body runs to the close, the answer arrives over TLS and the count must rise.

For those two cases I can derive the expectation from the result that is already in the table: answerBegan is true exactly when the result is 0. The raw strings in that table are long, and another field would add little to them. The wait must not have run out in either case, because the connection's end finishes the call, not the limit of 10. That separates this 11 from the 11 of the silent server.

The first test, which runs once in plain text and once over TLS from the first byte, is the baseline. A flag that was stuck at false would satisfy every check for an unanswered call, so the successful call must show answerBegan as true on both transports. It must also show that the wait did not run out.

What remains is the use that the count exists for, which is sending a call again. The new test first gets a normal answer, so the count is already above 0, and then makes a second call on the same connection that the peer delays by 30 seconds. That call must give 11 with no answer begun, and the State from the first answer must be gone. This order matters: with a fresh stack, a count that was wrongly reset to 0 would look the same as one that had not moved.

The test then takes the stack down, connects the same stack object to a second peer and checks that the count is still what it was. Only after that does it make the call again, which must give "again" as its State, raise the count and leave exactly one request in the second peer's log. I use a second peer, not a second connection to the first one, because the first may still be sitting in its delay, and whether it serves another connection meanwhile would have to be checked. The second peer runs plain in one case and with TLS in the other, since a TLS handshake happens below the engine and must not count as an answer.

Two costs are worth naming. Each of the two cases in the new test waits out a 1-second limit, which is acceptable beside the existing case that does the same. The test also relies on the stack connecting again after a call that timed out, which is probably the path that a retrying caller takes, so a failure there would be a real finding. The existing assertions on results, responses and states all stay, and the production code does not change.

@@ -67,6 +67,24 @@
         ASSERT_EQ(call.StartRequest("/ZVService/Ping", false), 0u);
         ASSERT_EQ(call.AddParameter("Job", 42L), 0);
         ASSERT_EQ(call.EndRequest(), 0u);
+    }
+    // What a caller can tell after one DoRequest. The result alone does not say whether the call
+    // may be sent again: 11 stands for a wait that ran out and for a failed connection alike.
+    struct Outcome
+    {
+        unsigned long result;
+        bool answerBegan;
+        bool waitRanOut;
+    };
+    // The count covers the stack's whole life, so it is read right before and right after the
+    // request.
+    Outcome doRequest(unsigned long timeoutSeconds)
+    {
+        auto const before = stack.BytesReceived();
+        auto const result = call.DoRequest(timeoutSeconds);
+        return {.result = result,
+                .answerBegan = stack.BytesReceived() != before,
+                .waitRanOut = call.GetIOErrorCode() == 13u};
     }
     // Gives "(none)" when there is no parsed response, the name is missing or its value is null,
     // so tests compare one string.
@@ -110,7 +128,10 @@
         // The stack reports TLS on exactly when it was asked for.
         EXPECT_EQ(stack.GetSSLStatusIf()->SSLIsEnabled(), c.tls);
         startCall();
-        EXPECT_EQ(call.DoRequest(10), 0u);
+        auto const outcome = doRequest(10);
+        EXPECT_EQ(outcome.result, 0u);
+        EXPECT_TRUE(outcome.answerBegan);
+        EXPECT_FALSE(outcome.waitRanOut);
         EXPECT_EQ(call.GetResponseCode(), 200u);
         EXPECT_EQ(responseText("State"), "printed");
         auto const requests = peer.log("request");
@@ -136,24 +157,37 @@
     std::string exchange;
     unsigned long result;
     bool response;
+    // Whether bytes of an answer came; where none did, it is the limit that ended the wait.
+    bool answered;
 };
 
 TEST_F(SyncConnectionAgainstPeer, TheCallResultFollowsTheAnswer)
 {
     // A 500 whose body parses gives 108 and keeps the response. An unclosed <Response> gives 300
     // and no response, and a body without a Response element gives 0 but still no response. A
-    // 30-second delay against the short limit given to DoRequest gives 11.
+    // 30-second delay against the short limit given to DoRequest gives 11, and it is the one case
+    // in which the server has not begun to answer.
     AnswerCase const cases[] = {
         {.name = "a 500 whose body parses",
          .exchange = fixed(500, "<Response><A>1</A></Response>"),
          .result = 108,
-         .response = true},
-        {.name = "not a parameter list", .exchange = fixed(200, "<Response>"), .result = 300, .response = false},
-        {.name = "no Response sublist", .exchange = fixed(200, "<Other>1</Other>"), .result = 0, .response = false},
+         .response = true,
+         .answered = true},
+        {.name = "not a parameter list",
+         .exchange = fixed(200, "<Response>"),
+         .result = 300,
+         .response = false,
+         .answered = true},
+        {.name = "no Response sublist",
+         .exchange = fixed(200, "<Other>1</Other>"),
+         .result = 0,
+         .response = false,
+         .answered = true},
         {.name = "a server that never answers",
          .exchange = fixed(200, "<Response/>", ", \"delay\": 30"),
          .result = 11,
-         .response = false},
+         .response = false,
+         .answered = false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +196,10 @@
         ASSERT_TRUE(peer.ready());
         ASSERT_EQ(connect(peer.port(), false), 0u);
         startCall();
-        EXPECT_EQ(call.DoRequest(1), c.result);
+        auto const outcome = doRequest(1);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.answerBegan, c.answered);
+        EXPECT_EQ(outcome.waitRanOut, !c.answered);
         EXPECT_EQ(call.GetResponse(false) != nullptr, c.response);
         call.Terminate();
         stack.Terminate();
@@ -208,7 +245,13 @@
         startCall();
         // The forged-answer case fails with 11 and no state; the body that ran to the close is
         // taken whole.
-        EXPECT_EQ(call.DoRequest(10), c.result);
+        auto const outcome = doRequest(10);
+        EXPECT_EQ(outcome.result, c.result);
+        // What the server sends in clear is not counted as received, so the forged answer never
+        // looks like one that began.
+        EXPECT_EQ(outcome.answerBegan, c.result == 0);
+        // The connection's end finishes the call, not the limit.
+        EXPECT_FALSE(outcome.waitRanOut);
         EXPECT_EQ(responseText("State"), c.state);
         // After the close_notify the stack is down, even when the call succeeded.
         EXPECT_FALSE(stack.IsInitialized());
@@ -217,6 +260,58 @@
         // The peer's entry is awaited first, then exactly one entry with empty text is expected.
         ASSERT_TRUE(peer.awaitLog("plain_after_tls"));
         EXPECT_EQ(peer.log("plain_after_tls", {"\"text\": \"\""}).size(), 1u) << peer.log("plain_after_tls")[0];
+    }
+}
+
+// The received bytes stand still across a call that got no answer, which is
+// what allows a caller to send it again. They go on from there, not from 0,
+// on the connection that replaces the failed one.
+TEST_F(SyncConnectionAgainstPeer, AnUnansweredCallIsSentAgainOnANewConnection)
+{
+    // The program and tls describe the second peer; the silent one is always plain.
+    CallCase const cases[] = {
+        {.name = "again in plain text", .program = "http_peer.py", .tls = false},
+        {.name = "again over tls", .program = "tls_peer.py", .tls = true},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first call is answered, so the count is above 0 before the unanswered one.
+        Peer silent("http_peer.py",
+                    answering(fixed(200, "<Response><State>first</State></Response>") + ", " +
+                              fixed(200, "<Response><State>late</State></Response>", ", \"delay\": 30")));
+        ASSERT_TRUE(silent.ready());
+        ASSERT_EQ(connect(silent.port(), false), 0u);
+        startCall();
+        ASSERT_EQ(doRequest(10).result, 0u);
+        EXPECT_EQ(responseText("State"), "first");
+        call.Terminate();
+        startCall();
+        auto const unanswered = doRequest(1);
+        EXPECT_EQ(unanswered.result, 11u);
+        EXPECT_FALSE(unanswered.answerBegan);
+        EXPECT_TRUE(unanswered.waitRanOut);
+        EXPECT_EQ(responseText("State"), "(none)");
+        auto const received = stack.BytesReceived();
+        EXPECT_GT(received, 0u);
+        call.Terminate();
+        stack.Terminate();
+
+        auto const options = c.tls ? tlsOptions("first") : std::vector<std::string>{};
+        Peer peer(c.program, answering(fixed(200, "<Response><State>again</State></Response>")), options);
+        ASSERT_TRUE(peer.ready());
+        ASSERT_EQ(connect(peer.port(), c.tls), 0u);
+        // Neither the teardown nor the new connection changes the count.
+        EXPECT_EQ(stack.BytesReceived(), received);
+        startCall();
+        auto const again = doRequest(10);
+        EXPECT_EQ(again.result, 0u);
+        EXPECT_TRUE(again.answerBegan);
+        EXPECT_FALSE(again.waitRanOut);
+        EXPECT_EQ(responseText("State"), "again");
+        EXPECT_GT(stack.BytesReceived(), received);
+        EXPECT_EQ(peer.log("request").size(), 1u);
+        call.Terminate();
+        stack.Terminate();
     }
 }
 
